Some names that belong to nothing in a level are still accepted. Looking up a fixture by an empty name returns the first unnamed fixture, and registering an empty name after one stops the program as a duplicate. When a fixture fails to load, its registered name stays behind and goes to the next fixture added without one. A trigger lookup into a list that already holds entries accepts an unknown name silently.

An empty name should find no fixture and clash with none, a failed fixture should give up its name, and an unknown trigger name should always be fatal.

The common cause of the fixture problems is that an unnamed fixture still has a record in `fixture_names`. `add_fixture` appends a default record when no name is waiting, and that record has an empty `name` and `copy` 0. Those are exactly the values that `get_fixture` accepts when it is asked for an empty string, so "has no name" and "is called by the empty name" cannot be told apart.

Take a level whose first fixture is unnamed and whose second is "door.off". Today `get_fixture("", 1)` compares the empty string with the first record, finds them equal and returns the first fixture, although the caller named nothing. With `quiet` 0 it returns the same fixture instead of stopping. With the new comparison no record matches, so the quiet call gives null and the other call ends in the existing "Bad Fixture name" message. `get_fixture("DOOR.OFF", 1)` still returns the second fixture.

Registration has the opposite symptom. `register_fixture_name("")` walks the records, meets the empty one of the unnamed fixture and stops with "Fixture name not unique", which is misleading because nobody has taken that name. I prefer to treat an empty name as no name, rather than add a new fatal message for it. Fixtures without names are already normal here, and an empty registration with no unnamed fixture before it passes the duplicate check today, so refusing it would break input that currently works.

Both places ask the same question, so a small helper, `is_named`, answers it for a record and a name. It is true only when the name is not empty and equals the record's name without regard to case. I considered putting the emptiness test in front of each loop instead, but then the rule would stand in two places and could drift apart. Marking unnamed records with a special `copy` value is worse, because that field already means something else.

The next weakness is in the order of registration and loading. The name is registered just before `add_fixture`, and the `fixture` constructor then reads the model. That constructor can throw `file_error`, for example when the model name lacks ".off" or a texture cannot be loaded. Today the exception leaves `add_fixture` with the name still waiting in `fixture_names`, one entry ahead of `fixtures`.

Suppose the level has no fixtures yet, "gate.off" is registered and its model throws. `fixture_names` then has one entry while `fixtures` has none. If the caller catches the error and adds an unnamed fixture, the size test sees 1 against 0, appends nothing, and the unnamed fixture becomes "gate.off". If the caller registers "gate.off" again to retry, the duplicate check finds the waiting entry and stops the program.

To cure this, I catch whatever the constructor throws, cut `fixture_names` back to `fixtures.size()` and rethrow the same exception. In the example the list goes back to zero entries, so an unnamed fixture gets an empty record and a retry may register "gate.off" again. Callers still receive the same error. When no name was waiting, both sizes are already equal and the resize does nothing. The try block covers just the construction, since the polygon check after it is a fatal stop.

Another way would be to let `register_fixture_name` ignore any unclaimed name in its duplicate check. I leave that alone: a second registration of a waiting name is a duplicate today, and a caller or test may well depend on that stop. It would also do nothing for the unnamed fixture that inherits the name. Cleaning up at the point of failure handles both consequences.

`get_trigger` has the same kind of fault with a different cause. It lets every trigger set append to the caller's list and then treats any count above 0 as success. If the list arrives with two entries and the name is unknown, the count is still 2 and the function returns as if it had found something. Remembering the count on entry and requiring growth puts that right: 2 is not above 2, so the unknown name reaches the "Bad Trigger name" stop. An empty list behaves as before, because growth from 0 is the same test.

Growth alone would be wrong for a list that is already full. Appending stops at the capacity, so a list with capacity 2 and count 2 cannot grow even for a valid name, and today that call returns quietly. Making it fatal would punish a correct name with a message that calls it bad. When nothing was added and the list had entries, I therefore look the name up again through `trigger_exists`, which uses a separate list with room for one match. A known name returns with the caller's list unchanged, and an unknown one is fatal.

That second lookup is restricted to lists that were not empty on entry. An empty list with capacity 0 ends in the fatal stop today even for a known name, and I keep it that way, because handing back nothing would hide a caller's mistake. The extra search costs little: it runs only when the first one added nothing, and it ends at the first set that has a match. Ordinary lookups that find their trigger never reach it.

Tests should pin down the empty lookup with an unnamed fixture present, both quiet and fatal, and the registration of an empty name after an unnamed fixture. For loading, a test should register a name, let `add_fixture` throw, and check that the next unnamed fixture cannot be found by that name and that the name can be registered again. For triggers, it should cover an unknown name with a partly filled list, an unknown name with a full list, and a known name with a full list. A duplicate that differs only in case should still stop the program.

@@ -30,6 +30,24 @@
 #include "world/water_surface.h"
 
 namespace {
+
+// Whether the record's fixture is called by the name. An unnamed fixture has an empty record, and
+// that must not make it the answer to an empty name, so an empty name fits no record at all.
+bool is_named(const envir::fixture_name& record, const char* name) {
+    return name[0] != '\0' && equal_no_case(record.name.data(), name);
+}
+
+// Whether any of the sets has a trigger of that name. The search fills a list of its own with room
+// for one match, so it works however full the caller's list is and leaves that list alone.
+bool trigger_exists(const std::vector<std::unique_ptr<trigger_set>>& sets, const char* name) {
+    trigger* match = nullptr;
+    trigger_list probe{1, 0, &match};
+    for (const auto& t : sets) {
+        t->find_trigger(name, probe);
+        if (probe.count > 0) return true;
+    }
+    return false;
+}
 
 // Does not return, so callers carry on without checking for space again.
 [[noreturn]] void list_full(const char* what) {
@@ -140,7 +158,16 @@
     if (fixture_count() >= fixture_capacity) list_full("fixtures");
     // The fixture's crushing faces join this level's list.
     g_level_crushers = &crushers;
-    auto made = std::make_unique<fixture>(model_path, "", level_folder, x, y, z, fixture_count());
+    std::unique_ptr<fixture> made;
+    try {
+        made = std::make_unique<fixture>(model_path, "", level_folder, x, y, z, fixture_count());
+    } catch (...) {
+        // The model or one of its textures could not be read. A name registered for this fixture
+        // goes with it: left waiting, it would pass to the next fixture added without a name, and
+        // registering it again for another try would count as a duplicate.
+        fixture_names.resize(fixtures.size());
+        throw;
+    }
     if (polygon_table.size() + made->polygons.size() > static_cast<size_t>(polygon_capacity)) list_full("polygons");
     // Numbers run on across fixtures: if the first has 200 polygons they get 0 to 199, and the
     // next fixture starts at 200. The floor search indexes its scratch arrays with them, hence the
@@ -151,17 +178,20 @@
         polygon_table.push_back(&p);
     }
     made->set_polygon_tag(1);
-    // A name registered just before belongs to this slot; others stay empty.
+    // A name registered just before belongs to this slot. Any other fixture gets an empty record,
+    // which keeps the lists in step and which no lookup by name matches.
     if (fixture_names.size() <= fixtures.size()) fixture_names.emplace_back();
     fixture_home_positions.push_back(made->polygonal_body::position);
     fixtures.push_back(std::move(made));
     return fixtures.back().get();
 }
 
-// Must be called just before the add_fixture it names. A duplicate or an overlong name is fatal.
+// Must be called just before the add_fixture it names. A duplicate or an overlong name is fatal,
+// and a name still waiting for its fixture counts as taken. An empty name leaves the fixture
+// unnamed; it is never a duplicate, however many unnamed fixtures there are.
 void envir::register_fixture_name(const char* name) {
     for (size_t i = fixture_names.size(); i-- > 0;) {
-        if (equal_no_case(fixture_names[i].name.data(), name)) {
+        if (is_named(fixture_names[i], name)) {
             char text[160];
             std::snprintf(text, sizeof text, "Fixture name not unique: %.100s\n", name);
             fatal_error(text);
@@ -242,10 +272,11 @@
 
 // Names marked as copies are passed over, so a lookup reaches the fixture whose record has copy 0.
 // An unknown name gives null when quiet is set and is fatal otherwise; get_trigset and get_room
-// follow the same rule.
+// follow the same rule. An empty name is always unknown here, even when the level has unnamed
+// fixtures, whose records are empty too.
 fixture* envir::get_fixture(const char* name, int32_t quiet) {
     for (size_t i = 0; i < fixtures.size() && i < fixture_names.size(); ++i)
-        if (fixture_names[i].copy == 0 && equal_no_case(fixture_names[i].name.data(), name)) return fixtures[i].get();
+        if (fixture_names[i].copy == 0 && is_named(fixture_names[i], name)) return fixtures[i].get();
     if (quiet != 0) return nullptr;
     char text[200];
     std::snprintf(text, sizeof text, "Bad Fixture name passed to envir::get_fixture(): %.100s(%i)\n", name, 0);
@@ -271,10 +302,14 @@
 }
 
 void envir::get_trigger(const char* name, trigger_list& out) {
-    // Each set may add to the list, so matches from several sets come back together. The count
-    // tested next includes anything that was in the list on entry.
+    // Each set may add to the list, so matches from several sets come back together. Whatever was
+    // in the list on entry says nothing about this name, so only growth counts as a match.
+    const int32_t listed_before = out.count;
     for (auto& t : trigger_sets) t->find_trigger(name, out);
-    if (out.count > 0) return;
+    if (out.count > listed_before) return;
+    // A list that came in full cannot grow even for a good name. That is no reason to call the
+    // name bad, so it is looked up once more without the caller's list.
+    if (listed_before > 0 && trigger_exists(trigger_sets, name)) return;
     char text[200];
     std::snprintf(text, sizeof text, "Bad Trigger name passed to envir::get_trigger(): %.100s\n", name);
     fatal_error(text);
